The standard-tier picture test compares silence, kicks and the economy tier, but leaves no pictures behind when VELORAMA_WORLD_PICTURES names a folder. When a world strays too far between tiers, nobody can see where. Please have this test write its three pictures there, plus pictures of where the tiers differ and where the music moves the standard tier, bright enough to read and comparable with each other.

The standard-tier test renders `quiet` and `loud` at `VisualQualityTier::standard` and `economy` with the default tier, and then goes straight to its checks. It never calls `keep`, so the three pictures are gone when the test ends, even with a picture folder configured. A failure reports at most a mean difference, and that number cannot say whether the economy tier is slightly off everywhere or badly wrong in one corner. The cause is only that the pictures are not handed on, because a function that writes a `Picture` already exists in this file.

Calling `keep` for the three renders is the obvious first half. It is not enough alone, since small differences are hard to spot by switching between two files. The limit for the economy tier is itself a comparison of two differences: economy against `loud`, and `loud` against `quiet`. I therefore want both differences as pictures, and a small helper, `keepDifference`, builds each one from the absolute difference of every channel and passes it to `keep`. This way the folder lookup and the file format stay in one place.

The helper multiplies by a fixed gain of 8. Scaling each difference to its own maximum would use the brightness range better, but the two pictures could then no longer be compared, and a tiny difference would look as strong as a large one. For example, if a channel is 0.30 in `loud` and 0.31 in `economy`, the test today writes nothing about it. With the helper, the difference of about 0.01 reaches `keep` as about 0.08. If the music moves the same channel from 0.25 to 0.30, the other difference picture gets about 0.40 there, so the music is visibly the larger of the two. Large differences may saturate to white, which is acceptable for a picture whose purpose is to show the location.

The writing belongs before the assertions. `ASSERT_TRUE(quiet.finite())` ends the test on failure, and a failing run is the one in which the pictures matter most. The cost of this order is that a NaN or infinite value can reach `keep`, where its byte in the file is probably meaningless. The verdict is unaffected, because the checks read the `Picture` values and not the files. Both arguments of `keepDifference` must have the same size, which holds here because all three pictures come from the same `render` function.

File names need care, since several tests probably write into the same folder. Each name starts with the world's slug and then says which tier or difference it holds. No threshold or render input changes, and the pictures are passed as const references, so the comparisons receive the same values as before. I add no new check, because these files are an aid for the eye. What is worth trying by hand is one world with the variable set, which should give five files, and one without it, which should give none.

@@ -93,6 +93,21 @@
     std::fclose(file);
 }
 
+// Writes where two pictures of the same size differ: the absolute difference of each channel,
+// black where they agree.
+void keepDifference(const Picture& one, const Picture& other, const std::string& name)
+{
+    // The differences the tests deal with are often near 0.01, too dark to read as they are. The
+    // gain is fixed and not fitted to each pair, so two difference pictures can be compared with
+    // each other.
+    constexpr float gain = 8.0f;
+    Picture difference;
+    difference.rgb.reserve(one.rgb.size());
+    for (size_t i = 0; i < one.rgb.size(); ++i)
+        difference.rgb.push_back(gain * std::fabs(one.rgb[i] - other.rgb[i]));
+    keep(difference, name);
+}
+
 // The parameter is the world's identifier as a string. Device, library and clock come from the
 // fixture base, and a new set is built for each test.
 class ProceduralWorldPicture : public ::testing::TestWithParam<const char*>, public ProceduralWorldFixture {
@@ -173,6 +188,15 @@
     const Picture quiet = render(inputWith(silence, 0.5), VisualQualityTier::standard);
     const Picture loud = render(inputWith(kicks, 0.5), VisualQualityTier::standard);
     const Picture economy = render(inputWith(kicks, 0.5));
+    // Written ahead of the checks, so a failing world leaves its pictures too. The two difference
+    // pictures show the two sides of the last comparison below.
+    const std::string slug = velorama::testing::worldSlug(GetParam());
+    keep(quiet, slug + "-standard-silence");
+    keep(loud, slug + "-standard-kicks");
+    keep(economy, slug + "-economy-kicks");
+    keepDifference(loud, quiet, slug + "-difference-music");
+    keepDifference(economy, loud, slug + "-difference-tiers");
+
     ASSERT_TRUE(quiet.finite());
     ASSERT_TRUE(loud.finite());
     EXPECT_GT(loud.differenceTo(quiet), 0.01f) << "the music does not show at the standard tier";
